The view refresh benchmark is there to hold the wave display to its budget of 50 ms, of which a frame of the screen takes 16. Today it reports nothing of its own about single refreshes, so an occasional slow one disappears in the mean over all iterations, although a user would see it as a hitch. Please let the results of that benchmark also show, for each zoom, how long the slowest refresh took and what share of the refreshes exceeded the time that the budget leaves for the tiles. The measured work should stay the same.

The refresh benchmark asks for a view with `setViewFromI`, then turns the main loop and marks tiles as drawn until `tiles.complete()` holds. Each pass of `for (auto _ : state)` is one whole refresh, so the library can only derive a mean time per iteration from it. The comment at the top names a budget of 50 ms, but the loop neither times a single refresh nor compares anything with that figure. Whoever reads the results has to do the comparison by hand, and has only the mean to do it with.

A mean is the wrong figure for this budget. The budget describes what a user waits after one request, and the refresh depends on a worker thread whose reports arrive through `RunLoop::main`. Scheduling can therefore delay one refresh while its neighbours are quick. Suppose that 99 refreshes take 10 ms and one takes 60 ms. The present code leads to a mean of 10.5 ms, which looks comfortable. With the new lines the same run also gives `slowest_us` as 60000 and `over_budget` as 0.01, so the outlier is plain to see.

The limit needs some care. The comment says that a frame of the screen takes 16 ms of the 50, and that the measured stretch ends where the tiles can be drawn. That frame is not part of what the loop measures, so comparing with 50 ms would be too lenient. I put the limit at `0.050 - 0.016`, which is 34 ms, and write it as that difference so that both figures of the comment can be recognised. A refresh of 40 ms then counts as over the budget, although it is below 50. If every refresh takes 33 ms, `over_budget` is 0 and `slowest_us` is 33000.

I considered running the benchmark with repetitions and letting the library compute a maximum. That would not help, because a repetition again yields one mean over many iterations, and the maximum of such means still hides a single slow refresh. Switching to manual time would give me the individual durations, but it would change how the main figure is obtained and would make it harder to compare with earlier results. User counters leave that figure alone and appear next to it in the output.

The timing goes into a small class, `RefreshTimes`, with `begin`, `end` and `report`. It keeps the loop readable and puts the comparison beside the constant that it uses. It reads `std::chrono::steady_clock`, which never jumps backwards. The cost is two clock readings, a maximum and a comparison for each refresh, which is negligible against work that is budgeted in milliseconds. It stores no list of durations, so nothing is allocated while the benchmark measures.

The number of late refreshes is only meaningful relative to the number of iterations, and the library picks that number itself. Three late ones out of 10 are something else than three out of 1000. I therefore hand the count over with `benchmark::Counter::kAvgIterations`, which divides it by the iterations and yields a share between 0 and 1. The slowest duration is a plain counter, because dividing it would make no sense. I name it in microseconds since I believe that the benchmark's times are reported in that unit, which makes the two easy to compare; that has to be confirmed against the registration.

The first refresh after `setWave` is probably dearer than later ones, since the tiles have to be made before any can be reused. I count it all the same: a user who opens a sound waits for exactly that refresh. With few iterations this one round can move the share noticeably, so at the zooms with the longest refreshes the share has to be read together with `slowest_us`.

There is no pass or fail here, because a busy machine would make such a check unreliable. What can be checked is that each zoom of the refresh benchmark shows both counters, that `over_budget` lies between 0 and 1, and that it is above 0 exactly when `slowest_us` is above 34000. The comment at the top also has to say what the two counters mean, since their names alone do not tell that the frame of the screen is already taken off.

@@ -1,9 +1,12 @@
 // What the wave display costs over a sound of 20 minutes: the peaks of one tile from all of it to
 // 16 frames a view, and all tiles of a view of 1280 points from the request to where they can be
-// drawn (budget 50 ms, of which a frame of the screen takes 16).
+// drawn (budget 50 ms, of which a frame of the screen takes 16). For the latter `slowest_us` is the
+// longest that a single refresh took, and `over_budget` the share, 0 to 1, of those that took
+// longer than the budget leaves beside the frame of the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +19,31 @@
 
 constexpr std::uint32_t kFrames = 20 * 60 * 44100;
 constexpr double kWidth = 1280;
+/// Seconds that the budget leaves for the tiles beside a frame of the screen.
+constexpr double kTilesBudget = 0.050 - 0.016;
+
+/// Times each refresh on its own, since the mean over all of them hides a slow one.
+class RefreshTimes {
+  public:
+    void begin() { m_begin = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_begin;
+        m_slowest = std::max(m_slowest, taken.count());
+        if (taken.count() > kTilesBudget)
+            ++m_late;
+    }
+    /// Adds the counters to the benchmark's results; call it after the last refresh.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = m_slowest * 1e6;
+        state.counters["over_budget"] =
+            benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_begin;
+    double m_slowest = 0;  // seconds
+    std::int64_t m_late = 0;
+};
 
 std::shared_ptr<VornWaveSequence> longSound(std::uint32_t channels) {
     const auto wave = VornWave2::mutableWaveOfLength(kFrames, StreamDescription::float32(channels),
@@ -49,7 +77,9 @@
     tiles.setBounds(kWidth, 300);
     tiles.setWave(longSound(1));
     const auto shown = std::int32_t(std::min<std::int64_t>(state.range(0), kFrames));
+    RefreshTimes times;
     for (auto _ : state) {
+        times.begin();
         tiles.setViewFromI(0, shown, WaveUpdate::refresh);
         while (!tiles.complete()) {
             RunLoop::main().turn();
@@ -58,7 +88,9 @@
                     tile->renderingDone();
             std::this_thread::yield();
         }
+        times.end();
     }
+    times.report(state);
 }
 
 void zooms(benchmark::internal::Benchmark* benchmark) {
